The removal part of TheFileDecidesWhetherAClassIsObsolete cannot say why some classes leave the store. Gone has lost its file and is also missing from the map, so a listed class with a deleted file goes untested. Nothing checks that Unlisted is current before it is removed either. The test should pin down each of these two reasons by itself, so that a regression in one cannot hide behind the other.

The comment above the file map draws a general rule from the expectations: a class is removed when it is obsolete or absent from the map. The classes support that rule only partly. Changed is listed and obsolete, so its removal can only come from obsolescence, but its file is newer, not deleted. Gone is obsolete because its file is deleted, yet it is also absent from the map, so either reason explains its removal. Unlisted is meant to be the purely absent case, but no check says that it is current when RemoveObsoleteClasses runs.

Suppose RemoveObsoleteClasses compared modification times for listed classes and overlooked a file that no longer exists. With the present map, `removed` would still hold Changed, Gone and Unlisted, because Gone would go for being absent, and the test would pass. If a listed class named Lost has a deleted file, the same faulty store keeps Lost. The names are then Changed, Gone and Unlisted where Changed, Gone, Lost and Unlisted are expected, and the comparison fails. A correct store gives the four names, and GetCount is still 2 because Fresh and Kept are the ones that stay.

The shortest way would be to put Gone into the map. I prefer not to, because that gives up the case where both reasons hold at once, which is also worth keeping: such a class must be reported once, and the exact comparison of names checks that. A separate class costs a few lines and leaves the present cases as they are. For Unlisted and Kept I keep the pointers that AddClass returns and ask IsObsolete before the removal. If Unlisted were obsolete by accident, that check would fail there, and the removal would not silently pass for the wrong reason.

The order of the steps matters. The file of Lost has to exist while its class is made, since the class records the file's modification time at creation, so the unlink comes after AddClass. I keep `lostFile` in a VRefPtr because the map takes a plain pointer to it, as it does for `changedFile` and `keptFile`. The IsObsolete calls have to come before RemoveObsoleteClasses: the class object holds the only reference to its class, so a class with no instances probably dies when the store drops it, and the pointers to Lost and Unlisted must not be used afterwards.

The names are sorted before the comparison, so Lost belongs between Gone and Unlisted in the expected list, whatever order the store reports. The comments have to change too, since they describe which class stands for which case. The test should pin down that Lost is obsolete while listed, that Unlisted is current while absent, that Kept is current and listed, and that exactly the four expected names are reported.

@@ -98,15 +98,25 @@
     EXPECT_TRUE(changed->IsObsolete()) << "the file is newer than the class";
     EXPECT_TRUE(gone->IsObsolete()) << "the file is gone";
 
-    // A class whose file is current, whose file is obsolete, and one whose file left the map.
+    // Three more classes: one with no reason to be removed, one that is only obsolete because its
+    // file is gone, and one that is only absent from the map.
     VRefPtr<VFile> keptFile = OldFile("kept.js");
-    AddClass("Kept", keptFile.Get());
-    AddClass("Unlisted", OldFile("unlisted.js").Get());
-    // Fresh maps to no file but stays, Changed is listed yet obsolete, Kept is listed and current,
-    // and Gone and Unlisted are missing from the map. The expectations below show that a class is
-    // removed when it is obsolete or absent from the map.
-    VJSONClassStore::FileMap files{
-        {u"Fresh", nullptr}, {u"Changed", changedFile.Get()}, {u"Kept", keptFile.Get()}};
+    VJSONClass* kept = AddClass("Kept", keptFile.Get());
+    VRefPtr<VFile> lostFile = OldFile("lost.js");
+    VJSONClass* lost = AddClass("Lost", lostFile.Get());
+    VJSONClass* unlisted = AddClass("Unlisted", OldFile("unlisted.js").Get());
+    ASSERT_EQ(::unlink((fFolder + "/lost.js").c_str()), 0);
+    // Asked before the removal, which may free the classes it takes out of the store.
+    EXPECT_FALSE(kept->IsObsolete());
+    EXPECT_TRUE(lost->IsObsolete()) << "listed below, so only its missing file can remove it";
+    EXPECT_FALSE(unlisted->IsObsolete()) << "only its absence from the map can remove it";
+    // Fresh maps to no file but stays, Kept is listed and current, Changed and Lost are listed yet
+    // obsolete, Unlisted is current but missing from the map, and Gone is both obsolete and
+    // missing. The expectations below show that either reason is enough to remove a class.
+    VJSONClassStore::FileMap files{{u"Fresh", nullptr},
+                                   {u"Changed", changedFile.Get()},
+                                   {u"Kept", keptFile.Get()},
+                                   {u"Lost", lostFile.Get()}};
     std::vector<VString> removed;
     fStore->RemoveObsoleteClasses(files, removed);
     std::vector<std::u16string> names;
@@ -115,7 +125,7 @@
     for (const VString& name : removed)
         names.emplace_back(reinterpret_cast<const char16_t*>(name.GetCPointer()), name.GetLength());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Changed", u"Gone", u"Unlisted"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Changed", u"Gone", u"Lost", u"Unlisted"}));
     EXPECT_TRUE(fStore->GetClassObject(VString("Fresh")));
     EXPECT_TRUE(fStore->GetClassObject(VString("Kept")));
     EXPECT_EQ(fStore->GetCount(), 2u);
